The auto-start task we create still carries some Task Scheduler defaults meant for short background jobs, and they do not suit a program that stays in the tray. On a laptop, the program starts at logon, but the scheduler ends it as soon as the machine switches from mains to battery power. It also runs at below-normal priority, unlike a program the user starts by hand. A newly created task should keep the program running when the power source changes and start it at normal priority. These settings should stay best-effort, and tasks that are already registered are out of scope.

ApplyCreationSettings changes three settings on a new definition: it turns StartWhenAvailable on, turns DisallowStartIfOnBatteries off and sets the execution time limit to kNoExecutionTimeLimit, which is PT0S. The last two show the intent clearly: the program should start on a laptop that runs unplugged, and no timer should end it. Anything the function does not touch keeps the value that the Task Scheduler gives a blank definition, and two of those values work against that intent.

The first is StopIfGoingOnBatteries. It is a separate property from DisallowStartIfOnBatteries, and it is also on by default. The existing comment only considers the start at logon, so only the start is covered. The second is Priority, which defaults to 7. The Task Scheduler maps 7 to the below-normal priority class, which is sensible for maintenance jobs but not for a program that the user interacts with.

Take a laptop that is plugged in at logon and unplugged an hour later. With the present lines, DisallowStartIfOnBatteries is VARIANT_FALSE and StopIfGoingOnBatteries is still VARIANT_TRUE, so the program starts and the scheduler then ends it when the power cord is pulled. With the new lines both properties are VARIANT_FALSE, and the program keeps running. If the same laptop is already on battery at logon, the program starts in both versions, which is probably why the gap is easy to miss. Priority goes from 7 to 4 in either scenario.

For the priority I pick 4. The values 4 to 6 all map to the normal class, while 3 and below raise the process above normal, which a tray program has no reason to ask for. A bare 4 in a call says nothing to a reader, because the scale runs from 0 as the highest to 10 as the lowest, so I give it a name and a comment that also records the default of 7.

I could just add two calls to ApplyCreationSettings, but I prefer to group the settings that restrict the running program in one helper, LiftBackgroundJobLimits. The two battery properties, the time limit and the priority share one reason, namely that the program stays resident, and having them side by side makes a missing one easier to notice. StartWhenAvailable stays in ApplyCreationSettings, since it concerns a missed start rather than a limit. The existing calls keep their relative order and their values.

Failure handling stays as it is. A definition whose settings cannot be read is still left alone, because get_Settings failing returns early. Inside the helper each HRESULT is dropped, so if put_StopIfGoingOnBatteries fails, the time limit and the priority are still set and only that one limit remains. Turning these failures into kStepFailed would contradict the documented contract that the settings only refine the task. The comment above ApplyCreationSettings does need correcting, though: it claims that a task with default settings still starts at logon, which is not true for a machine on battery power.

The change reaches only tasks built by CreateAutoStartTask, which the auto-start switch calls. The refresh passes its own definition to RegisterAutoStartTask, and I do not want that function to start rewriting settings, since a user may have adjusted them in the Task Scheduler. I state this in the comment at the top of the file, so that nobody expects an existing task to pick up the new values through registration. Whether the refresh should ever bring old tasks in line is a separate decision and still has to be checked against what it promises to preserve.

A test can use the replaceable task service factory with a model whose settings start at the real defaults, that is, both battery properties VARIANT_TRUE and Priority 7. After creation it should find both battery properties VARIANT_FALSE, Priority 4 and the time limit PT0S. A second case should make put_StopIfGoingOnBatteries fail and check that creation still returns kRegistered, with the time limit and the priority applied.

@@ -3,8 +3,9 @@
  * Creation opens the root folder, asks the service for a blank definition, fills in principal,
  * trigger and action, then the settings, and hands the result to the registration function, which
  * the refresh uses too. Nothing is stored by the Task Scheduler before that last call, so a failed
- * step leaves no half-built task behind. No state is kept between calls; the enabled check opens a
- * connection of its own as well.
+ * step leaves no half-built task behind. The settings are chosen at creation only; the registration
+ * function passes on whatever settings its definition carries. No state is kept between calls; the
+ * enabled check opens a connection of its own as well.
  */
 #include "autostart/auto_start_task.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Task priorities run from 0, the highest, to 10. The values 4 to 6 start the program in the normal
+// priority class; a new definition carries 7, which is below normal.
+constexpr int kNormalTaskPriority = 4;
 
 // Highest run level for the Users group. Only the run level is required;
 // group and logon type are best-effort.
@@ -63,16 +68,26 @@
                       kTrayArgument);
 }
 
-// Best-effort: a task with the default settings still starts at logon.
+// Lifts the limits that a new definition puts on its program. They suit a short background job, not
+// a program that stays in the tray. Each call stands alone: when one fails, that limit remains and
+// the others are still lifted.
+void LiftBackgroundJobLimits(ITaskSettings* settings) {
+  // Two separate settings, both on by default. The first would skip the start at logon on a laptop
+  // running unplugged; the second would end the running program when the laptop is unplugged later.
+  settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
+  settings->put_StopIfGoingOnBatteries(VARIANT_FALSE);
+  CallWithText(settings, &ITaskSettings::put_ExecutionTimeLimit,
+               kNoExecutionTimeLimit);
+  settings->put_Priority(kNormalTaskPriority);
+}
+
+// Best-effort: a task with the default settings still starts at logon on mains power, though the
+// limits for background jobs then apply to it.
 void ApplyCreationSettings(ITaskDefinition* definition) {
   ComPtr<ITaskSettings> settings;
   if (FAILED(definition->get_Settings(settings.GetAddressOf()))) return;
   settings->put_StartWhenAvailable(VARIANT_TRUE);
-  // New definitions refuse to start on battery power by default, so a laptop running unplugged
-  // would skip the start at logon.
-  settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
-  CallWithText(settings.Get(), &ITaskSettings::put_ExecutionTimeLimit,
-               kNoExecutionTimeLimit);
+  LiftBackgroundJobLimits(settings.Get());
 }
 
 }  // namespace
